The last part of PackSkinFolder mixes writing the packed file's bytes with putting the finished file in place. It therefore keeps two possible error values and has to choose between them when something fails. Separate the two concerns so that the failure path has one error value to report. The packed bytes, the error messages and the cleanup of the temporary file must stay as they are.

After mkstemp, PackSkinFolder wraps the descriptor in a stream, writes the header and each member's contents, flushes, syncs, closes, and then runs chmod and rename. The flag ok and the saved value error cover the steps up to fsync, while chmod and rename leave their cause in errno. That is why the code ends with `ok ? errno : error`. A reader has to trace which step set which value to see that the expression is right, and anyone who inserts a step has to know on which side of the close it belongs.

I move the stream work into a local helper, WriteAndClose, which takes over the descriptor and returns false with errno set when a step fails. That is the convention chmod and rename already follow, so all three calls fit in one condition and a single read of errno afterwards covers every failure. The close can overwrite errno, so the helper saves the value before closing and puts it back before returning. That detail then sits next to the close that makes it necessary.

I considered returning an int, with 0 for success and an errno value otherwise, as ReadRegularFile does. That would make success depend on errno being nonzero after a short fwrite, whereas the present code decides success from the return values alone. A bool keeps that property. It also spares the caller from having to merge a returned code with the errno that chmod or rename leaves behind, which would bring back the choice I want to remove.

Two inputs show that the result is the same. If the disk fills up and fflush fails with ENOSPC, the present code has ok false and error ENOSPC, so failure becomes ENOSPC. With the helper, errno is ENOSPC again after the close, the condition stops before chmod, and failure reads ENOSPC. If packedFile names an existing folder, the writing succeeds and rename fails with EISDIR. Today ok is true, so failure takes errno, and the new code reads the same EISDIR directly. In both cases the unlink comes after the value is saved, so it cannot disturb the value passed to FailIo.

The fdopen failure needs care, because no stream owns the descriptor then and it must be closed by hand. The helper keeps that branch, and when a stream exists, reset closes both. An empty member still counts as written, since fwrite returns 0 and the size is 0. The order also holds: fsync runs before the close, and the close runs before chmod and rename. The existing pack tests should pass unchanged. A useful additional test would pack onto a path that is a folder, then expect a SkinPackError and no leftover file whose name contains `.skin-pack-`. That exercises the path where writing succeeds and the rename does not.

@@ -105,6 +105,26 @@
             named.emplace_back(fields[f], "track bar " + std::to_string(n));
     }
     return named;
+}
+
+// Writes the header and the members' bytes to fd and closes it in every case. False with errno
+// when a step failed.
+bool WriteAndClose(int fd, const std::array<unsigned char, kPackedHeaderSize>& header,
+                   const std::vector<std::string>& contents) {
+    File out(::fdopen(fd, "wb"));
+    // ok turns false at the first failed step, and later writes are skipped. fsync puts the data
+    // on disk before the caller's rename makes it visible.
+    bool ok = out != nullptr && std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
+    for (const std::string& bytes : contents)
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    ok = ok && std::fflush(out.get()) == 0 && ::fsync(fd) == 0;
+    // The close may change errno, so the cause of a failed write is kept across it.
+    const int error = errno;
+    // When fdopen failed, no stream owns the descriptor; otherwise reset closes both.
+    if (!out) ::close(fd);
+    out.reset();
+    errno = error;
+    return ok;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -209,23 +229,12 @@
     // rename.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) FailIo("write", packedFile, errno);
-    File out(::fdopen(fd, "wb"));
-    // ok turns false at the first failed step, and later writes are skipped. fsync puts the data
-    // on disk before the rename makes it visible.
-    bool ok = out != nullptr && std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
-    for (std::size_t i = 0; ok && i < contents.size(); ++i)
-        ok = std::fwrite(contents[i].data(), 1, contents[i].size(), out.get()) == contents[i].size();
-    ok = ok && std::fflush(out.get()) == 0 && ::fsync(fd) == 0;
-    // Saved before the close, which may change errno, so a failed write reports its own cause.
-    const int error = errno;
-    // When fdopen failed, no stream owns the descriptor, so it is closed by hand; otherwise reset
-    // closes both.
-    if (!out) ::close(fd);
-    out.reset();
-    if (ok && ::chmod(temp.c_str(), 0644) == 0 && ::rename(temp.c_str(), packedFile.c_str()) == 0) return members;
-    // A failed chmod or rename reports its own errno; an earlier failure keeps the saved one. The
-    // temporary file is removed either way, so the target stays as it was.
-    const int failure = ok ? errno : error;
+    if (WriteAndClose(fd, header, contents) && ::chmod(temp.c_str(), 0644) == 0 &&
+        ::rename(temp.c_str(), packedFile.c_str()) == 0)
+        return members;
+    // errno holds the cause of whichever step failed; it is saved because the unlink may change
+    // it. The temporary file is removed either way, so the target stays as it was.
+    const int failure = errno;
     ::unlink(temp.c_str());
     FailIo("write", packedFile, failure);
 }
